The file copy tests let some broken copies pass. The kernel's copy goes over a target that already begins with the very bytes being copied, so a copy that writes nothing and merely cuts the file would pass. Copying through the reader is tried only on a target that does not exist yet. Try both ways of copying on a longer, a shorter and a missing target, with old contents that differ from the source. Also check which ranges the reader is asked for, and that a read failing partway ends the copy with the reader's own code.

The weakest point is the setup of the kernel round in the first test. It writes `bytes` twice into the target, opens it with `openCopyTarget` and copies `bytes` over it. The comment says that the longer file is cut to the copy's size, and the test does check that. The first half of the old target is however already equal to the expected result, so the comparison at the end cannot tell a real copy from one that only truncates.

To put values to it, let n be `bytes.size()`. The target starts with 2n bytes, and its first n are `bytes`. Suppose `copyToFile` writes nothing, cuts the file to n and returns true. Then `fileBytes(target)` equals `bytes` and `calls` is 0, which is exactly what the kernel round expects, so the test passes. If the old target holds 2n `#` characters instead, the same broken copy leaves n `#` characters, and the comparison fails.

The reader round has a different gap. Its target `leser` is not created beforehand, so the reader only ever fills a new file. Cutting a longer file is checked for the kernel alone, and neither way of copying meets a target that is shorter than the source. I want the two ways and the three starting states fully crossed, because the header promises the same result for both ways.

A nested loop does this with little code. The outer loop keeps `inKernel`, and the inner one runs over the old contents: twice the source's length, 4096 characters, and an empty string that stands for a file that does not exist. Each combination gets its own target name, built from the way of copying and the old length, so no round inherits a file from another. That name also goes into `SCOPED_TRACE`, because a bare `inKernel` in the failure message would no longer identify the round.

The header of `openCopyTarget` says that an existing file with no other name is kept with its blocks, so that a large file is neither freed nor allocated again. The loop is the natural place to check this: right after opening, the target must still hold `before`. An implementation that opened with `O_TRUNC` would produce a correct copy in the end and lose that property unnoticed. For the missing target, the same check says that the new file is empty. I considered comparing inode numbers instead, but a file system may reuse a number after a file is removed, and the contents show directly what matters here.

The second subject is what the reader is asked for. `preadFrom` only counts calls, and the count of 3 says nothing about where each chunk begins. I replace the counter with a small `ReadLog` that holds the count, the end of the last chunk, and whether each chunk began where the previous one ended. A vector of all requests would also work, but every check would then have to walk it. Two values kept up to date in the lambda are enough to state that the chunks cover the range without a gap or an overlap.

On the kernel rounds the log has to stay untouched: no calls, an end of 0, and `gapless` still true from its initial value. On the reader rounds the count remains 3, and the end must be `bytes.size()`. The expected count is therefore the same as today, and the range check comes on top of it.

The case that reads past the end gains from the log too. It asks for one byte more than the source has, and at present it checks only that the copy fails with `kReadError`, which is 266. A copy that gave up on its first chunk with that code would satisfy it. With the log, the last request must end at `bytes.size() + 1` and the chunks must be gapless, so the failure has to come from the chunk that contains the missing byte. The log is reset before that copy, just as `failure` already is, because it was used for the `/dev/full` copy before.

In the `/dev/full` case the comment claims that the copy goes through the reader after the kernel refuses, yet nothing checks it. Every write to that device fails with a full disk, so one chunk is read and its write ends the copy. I expect exactly one call there. This rests on `copyToFile` not reading further after a failed write, which is probably how it works, since it has to return false with the failure set.

A failure in the middle of the copy is worth its own test. A reader that fills its first chunk and fails on its second should stop the copy at two calls. It reports 522, the code for a short read, instead of the 266 that `preadFrom` uses. If `copyToFile` put a fixed read error into `failure.rc`, today's check would accept it, while the new one would see 266 where it expects 522. This reader needs no source file, so a plain lambda with `std::fill_n` serves better than bending `preadFrom` to fail on demand.

I assert nothing about the text of a failed read. `CopyFailure` describes the text as the system's, and a reader that supplies only a code may well leave it empty. I also leave the target's contents after a failed copy unchecked, because the header makes no promise about them. A test that fixed either would restrict the implementation without a stated reason.

Finally, the results of opening the files deserve an assertion before they are used. In the loop, an `openCopyTarget` that returned -1 would currently show up as a confusing copy failure, and in the last test `held` is not checked at all. `ASSERT_GE` matches how the first test treats its own descriptors. The changes stay within the tests, so the copy itself behaves as before.

@@ -3,6 +3,7 @@
 #include "support/FileBytes.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 constexpr int kFull = 13;       // SQLITE_FULL
 constexpr int kReadError = 266; // SQLITE_IOERR_READ
+constexpr int kShortRead = 522; // SQLITE_IOERR_SHORT_READ
 constexpr int kOk = 0;
 
 // Larger than two chunks of the copy and not a whole number of them.
@@ -26,10 +28,19 @@
     return bytes;
 }
 
-// Reads with pread from `fd` and counts the chunks it was asked for.
-ChunkReader preadFrom(int fd, int& calls) {
-    return [fd, &calls](char* buffer, int length, int64_t offset, int& rc) {
-        ++calls;
+// What a copy asked its reader for.
+struct ReadLog {
+    int calls = 0;
+    int64_t end = 0;     // where the last chunk ended
+    bool gapless = true; // each chunk began where the one before it ended, the first at 0
+};
+
+// Reads with pread from `fd` and logs the chunks it was asked for.
+ChunkReader preadFrom(int fd, ReadLog& reads) {
+    return [fd, &reads](char* buffer, int length, int64_t offset, int& rc) {
+        ++reads.calls;
+        reads.gapless = reads.gapless && offset == reads.end;
+        reads.end = offset + length;
         rc = ::pread(fd, buffer, static_cast<size_t>(length), offset) == length ? kOk : kReadError;
         return rc == kOk;
     };
@@ -47,19 +58,30 @@
     ASSERT_GE(found, 0);
 
     for (bool inKernel : {true, false}) {
-        // The kernel's copy goes over a longer file, which is cut to the copy's size.
-        const std::string target = dir.file(inKernel ? "kern" : "leser");
-        if (inKernel)
-            std::ofstream(target, std::ios::binary) << bytes << bytes;
-        const int out = openCopyTarget(target);
-        int calls = 0;
-        CopyFailure failure;
-        EXPECT_TRUE(copyToFile(inKernel ? found : -1, preadFrom(held, calls),
-                               static_cast<int64_t>(bytes.size()), out, failure))
-            << failure.text;
-        ::close(out);
-        EXPECT_EQ(tessarin::test::fileBytes(target), bytes) << inKernel;
-        EXPECT_EQ(calls, inKernel ? 0 : 3);
+        // The target is longer than the copy, shorter than it, or does not exist yet. What it
+        // holds differs from the source, so that bytes left unwritten show.
+        for (const std::string& before :
+             {std::string(2 * bytes.size(), '#'), std::string(4096, '#'), std::string()}) {
+            const std::string name = (inKernel ? "kern" : "leser") + std::to_string(before.size());
+            SCOPED_TRACE(name);
+            const std::string target = dir.file(name);
+            if (!before.empty())
+                std::ofstream(target, std::ios::binary) << before;
+            const int out = openCopyTarget(target);
+            ASSERT_GE(out, 0);
+            // Opening alone cuts nothing off.
+            EXPECT_EQ(tessarin::test::fileBytes(target), before);
+            ReadLog reads;
+            CopyFailure failure;
+            EXPECT_TRUE(copyToFile(inKernel ? found : -1, preadFrom(held, reads),
+                                   static_cast<int64_t>(bytes.size()), out, failure))
+                << failure.text;
+            ::close(out);
+            EXPECT_EQ(tessarin::test::fileBytes(target), bytes);
+            EXPECT_EQ(reads.calls, inKernel ? 0 : 3);
+            EXPECT_EQ(reads.end, inKernel ? 0 : static_cast<int64_t>(bytes.size()));
+            EXPECT_TRUE(reads.gapless);
+        }
     }
     ::close(held);
 }
@@ -86,29 +108,52 @@
     ::close(writeOnly);
 }
 
+TEST(FileCopy, AReadFailingHalfwayEndsTheCopyWithTheReadersCode) {
+    TempDir dir;
+    const int out = openCopyTarget(dir.file("ziel"));
+    ASSERT_GE(out, 0);
+    int calls = 0;
+    const ChunkReader secondFails = [&calls](char* buffer, int length, int64_t, int& rc) {
+        std::fill_n(buffer, length, 'x');
+        rc = ++calls == 2 ? kShortRead : kOk;
+        return rc == kOk;
+    };
+    CopyFailure failure;
+    EXPECT_FALSE(copyToFile(-1, secondFails, static_cast<int64_t>(pattern().size()), out, failure));
+    EXPECT_EQ(failure.rc, kShortRead);
+    EXPECT_EQ(calls, 2);
+    ::close(out);
+}
+
 TEST(FileCopy, AFullDiskOrAFailedReadIsReported) {
     TempDir dir;
     const std::string bytes = pattern();
     std::ofstream(dir.file("quelle"), std::ios::binary) << bytes;
     const int held = ::open(dir.file("quelle").c_str(), O_RDONLY | O_CLOEXEC);
-    int calls = 0;
+    ASSERT_GE(held, 0);
+    ReadLog reads;
 
     // The kernel cannot copy into /dev/full; the copy then goes through the reader, and its
     // write finds the disk full.
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
     CopyFailure failure;
-    EXPECT_FALSE(copyToFile(held, preadFrom(held, calls), static_cast<int64_t>(bytes.size()), full, failure));
+    EXPECT_FALSE(copyToFile(held, preadFrom(held, reads), static_cast<int64_t>(bytes.size()), full, failure));
+    EXPECT_EQ(reads.calls, 1);
     EXPECT_EQ(failure.rc, kFull);
     EXPECT_FALSE(failure.text.empty());
     ::close(full);
 
     // Reading past the end fails in the reader, which says why.
     const int out = openCopyTarget(dir.file("ziel"));
+    ASSERT_GE(out, 0);
     failure = {};
+    reads = {};
     EXPECT_FALSE(
-        copyToFile(-1, preadFrom(held, calls), static_cast<int64_t>(bytes.size()) + 1, out, failure));
+        copyToFile(-1, preadFrom(held, reads), static_cast<int64_t>(bytes.size()) + 1, out, failure));
     EXPECT_EQ(failure.rc, kReadError);
+    EXPECT_EQ(reads.end, static_cast<int64_t>(bytes.size()) + 1);
+    EXPECT_TRUE(reads.gapless);
     ::close(out);
     ::close(held);
 }
